The heart test spells out the press and release sequence once per mouse button, and the two copies have drifted: only the left one checks that no run starts while the button is held. The "Clear All" test looks up the same name box again for each check. State each of these once, hold both buttons to the same checks, and have a heart failure name the button.

The heart test presses and releases the heart with the right button, then does the same with the left. Both copies compare the pixmap's cache key with `pressed` while the button is down and with `released` afterwards. The left copy also asserts that `RunActive()` is false between press and release, while the right copy asks only after the release. If a run did start on a right press, the test would still fail, but only at the later check. The failure would carry the screen's title and not the button.

The two sequences really differ in one fact, which is whether the release starts a run. I therefore loop over `Qt::RightButton` and `Qt::LeftButton` and express that fact as `button == Qt::LeftButton`. For the right button, the present lines expect `pressed`, then `released`, then no run. The new lines expect `pressed` and no run while it is held, then `released` and still no run. For the left button, the expectations are the ones that stand today: no run while held, a run after the release, and the released picture back. `ButtonName`, from the mouse click helpers that the screen fixture includes, labels the trace.

The order of the buttons matters. A left click starts a run, and the window is disabled while a run animates, so a right press after it would meet a heart that takes no input. The right button has to come first, and a short comment in the loop says so, because someone could otherwise reorder the list without seeing the harm. The geometry check and `TickRunToEnd()` stay after the loop, since they concern the state once the left click has started the run. I considered a helper on the fixture class taking the button and the expected outcome, but it would have a single user and would need the heart and both cache keys passed in.

In the "Clear All" test, `Find<QLineEdit>(screen->boxes.front().name)` is written out for the `textChanged` connection, for the check that the text survives the press, and for the final "Budi" check, and the focus check looks the same box up as a plain widget. One `firstBox` pointer, taken once per screen, serves all four. It stays valid because the fixture creates the controls once and clearing only empties them. The focus comparison then sets a `QWidget*` against a `QLineEdit*`, which compares fine through the base class. `Type` takes a control's name rather than a widget, so that call keeps `screen->boxes.front().name`.

No expectation is dropped or loosened. The one new assertion is that a held right button starts no run, and it follows from what already stands: no run is active after the right release, and nothing ticks in between that could have ended one. These are tests themselves, so what they must go on pinning down is the pressed look for both buttons, a run from the left click alone, and a label that is still offset by (2, 2) when the first box empties.

@@ -119,18 +119,16 @@
     const auto released = Find<PictureBox>("imgHeart1")->Pixmap().cacheKey();
     const QRect place = heart->geometry();
 
-    QTest::mousePress(heart, Qt::RightButton);
-    EXPECT_EQ(heart->Pixmap().cacheKey(), pressed);
-    QTest::mouseRelease(heart, Qt::RightButton);
-    EXPECT_EQ(heart->Pixmap().cacheKey(), released);
-    EXPECT_FALSE(RunActive());
-
-    QTest::mousePress(heart, Qt::LeftButton);
-    EXPECT_EQ(heart->Pixmap().cacheKey(), pressed);
-    EXPECT_FALSE(RunActive());
-    QTest::mouseRelease(heart, Qt::LeftButton);
-    EXPECT_TRUE(RunActive());
-    EXPECT_EQ(heart->Pixmap().cacheKey(), released);
+    // The left button comes last: its click starts a run, which disables the window.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+      SCOPED_TRACE(ButtonName(button));
+      QTest::mousePress(heart, button);
+      EXPECT_EQ(heart->Pixmap().cacheKey(), pressed);
+      EXPECT_FALSE(RunActive());
+      QTest::mouseRelease(heart, button);
+      EXPECT_EQ(heart->Pixmap().cacheKey(), released);
+      EXPECT_EQ(RunActive(), button == Qt::LeftButton);
+    }
     EXPECT_EQ(heart->geometry(), place);
     TickRunToEnd();
     EXPECT_TRUE(Find(screen->result)->isVisible());
@@ -146,16 +144,17 @@
     FillValid(*screen);
     auto* label = Find("lblClear");
     auto* bevel = Find<amorine::Bevel>("bvlClear");
+    auto* firstBox = Find<QLineEdit>(screen->boxes.front().name);
     const QPoint rest = label->pos();
     QPoint whenCleared;
     const QMetaObject::Connection watch =
-        QObject::connect(Find<QLineEdit>(screen->boxes.front().name), &QLineEdit::textChanged,
-                         label, [&] { whenCleared = label->pos(); });
+        QObject::connect(firstBox, &QLineEdit::textChanged, label,
+                         [&] { whenCleared = label->pos(); });
 
     QTest::mousePress(label, Qt::LeftButton);
     EXPECT_EQ(label->pos(), rest + QPoint(2, 2));
     EXPECT_EQ(bevel->Style(), BevelStyle::Lowered);
-    EXPECT_FALSE(Find<QLineEdit>(screen->boxes.front().name)->text().isEmpty());
+    EXPECT_FALSE(firstBox->text().isEmpty());
     QTest::mouseRelease(label, Qt::LeftButton);
     QObject::disconnect(watch);
     EXPECT_EQ(whenCleared, rest + QPoint(2, 2));
@@ -170,12 +169,12 @@
     for (const char* date : screen->dates) {
       EXPECT_EQ(Find<QDateEdit>(date)->date(), QDate(1975, 1, 1)) << date;
     }
-    EXPECT_EQ(QApplication::focusWidget(), Find(screen->boxes.front().name));
+    EXPECT_EQ(QApplication::focusWidget(), firstBox);
 
     Type(screen->boxes.front().name, QStringLiteral("Budi"));
     QTest::mouseClick(label, Qt::RightButton);
     EXPECT_EQ(label->pos(), rest);
-    EXPECT_EQ(Find<QLineEdit>(screen->boxes.front().name)->text(), "Budi");
+    EXPECT_EQ(firstBox->text(), "Budi");
   }
 }
 
